With solvent correction on, the JSON batch report gives each sample flow cell's calibration as coefficients plus two counts. It does not show the standards behind the fit, so a script cannot tell which one is off, how well the curve follows them, or whether a sample is corrected beyond the calibrated range.

Please report each pair of standards with its two responses, its distance from the calibration and whether it is excluded. Give each flow cell's calibrated range and scatter, and the calibration's value for each sample injection, flagging those outside the range. Existing fields must stay, and reports without solvent correction must not change.

WriteSolvent writes one record per sample flow cell that has standards. After the coefficients it gives `pairs`, which is `PairsUsed`, and `standards`, which is only the length of the list. The comment above it announces "the pairs it was fitted to", but a reader gets a number and never the pairs. The values exist in `a.Standards` when the report is written, so the gap is in the reporting and not in the calculation.

This matters because a solvent calibration is judged by looking at it. On a chart, one standard far from the line is obvious. In a batch run there is no chart, and coefficients alone cannot show whether one standard pulled the fit. The same holds for a sample whose reference response lies beyond the last standard: its correction is an extrapolation, and today nothing in the solvent section says so.

The data structure settles how to pair the values. Entry i of list f goes with entry i of list 0, and list 0 belongs to the reference flow cell. The calibration is therefore a function of the reference response that predicts the sample flow cell's response. I walk both lists together up to the shorter length, so that lists of unequal length cannot cause a read past the end. The existing `standards` count still comes from the full list of the sample flow cell.

Three parts of the report need the same derived facts, so I gather them in one function, per flow cell, in a small local structure: the coefficients, the pairs and the range of reference responses. WriteSolvent then takes its coefficients from that structure. They are copied in the order `PowerCoefficients` gives them, constant term first, so the existing `coefficients` array keeps its content. A flow cell without a calibration still gets an empty array.

For the value at a given reference response I evaluate those coefficients with Horner's scheme. `PolynomialFit` probably has an evaluation function of its own, but this file uses only `PowerCoefficients`, and I would rather not rely on a name I have not checked. Using the reported coefficients also has a benefit for the reader: anyone who recomputes the value from the JSON gets the same number, apart from rounding in the last digits.

Exclusion needs the most care. A standard read from a file carries a negative `CurveMark`, and `kStandardRejected` is the one that means it was rejected. A standard from the data carries its loaded curve there, and the curve flag word has a `StandardExcluded` bit. I treat a pair as excluded when either of its two standards is marked in one of these ways. The index is checked against the size of the flag vector before it is used. The solvent stage probably leaves out pairs by the same marks, but that still has to be checked against the stage itself. The existing `pairs` count stays as the stage recorded it, so a disagreement would be visible in the report.

The calibrated range comes from the pairs that are not excluded. An excluded standard says nothing about where the curve is supported, so counting it would hide exactly the extrapolation I want to flag. The limits start as NaN, and `std::fmin` and `std::fmax` ignore a NaN operand, so the first included pair sets both limits. If every pair is excluded they stay NaN, which JsonWriter writes as null. That avoids a separate "has a range" flag.

For the scatter I use the standard deviation of the included pairs about the calibration, dividing by the number of pairs minus the number of coefficients. When there are no more pairs than coefficients there are no degrees of freedom left, and the result is null. A zero there would look like a perfect calibration, although three standards always lie on a second-order polynomial through them. Without a calibration the value is null too.

Take four standards with reference responses 100, 200, 300 and 400 and sample responses 131, 249, 369 and 491. The straight-line fit is 10 + 1.2x. The present code reports the coefficients 10 and 1.2, `pairs` 4 and `standards` 4, and stops there. With the new fields, the record also has `referenceLow` 100, `referenceHigh` 400 and `deviationSd` of about 1.414. The individual pairs show calibrated values of 130, 250, 370 and 490, with deviations of 1, -1, -1 and 1.

Now add a sample injection whose reference response is 500. Its calibrated value is 610, and `outsideStandards` is true because 500 is above 400. A sample at 350 is inside the range. If the standard at 400 is excluded, `referenceHigh` drops to 300 and the sample at 350 is flagged as well. The calibrated value would then follow whatever coefficients the stage fitted to the remaining standards.

I put the pairs and the samples into two arrays of their own, `solventStandards` and `solventSamples`, instead of nesting them in the `solvent` records. The bound section already uses one flat record per item, and flat records that carry their `flowCell` load directly into a table. It also leaves the `solvent` records with every field they have now, and the new summary values follow after `standards`. I use `referenceResponse` and `sampleResponse` as key names so that they are not confused with the `response` of a bound record.

A few entries need their own treatment. A standard read from a file has injection -1, which I write as null so that nobody takes it for an injection number. `SampleRefs` is indexed by injection number, so some entries probably never received a sample; those keep the default `Curve` of -1, and I skip every entry with a negative curve. A flow cell without a calibration contributes no sample records, since there is no value to give. Its standards are still listed, with null for the calibrated value and the deviation, because that is when someone wants to see why the fit is missing.

Both new arrays are written only while `a.Switch.Solvent` is on, the same switch that already guards the loop in WriteSolvent. A run without solvent correction therefore keeps its empty `solvent` array and gains no keys. WriteBatchReport calls the two writers directly after WriteSolvent, so the solvent parts stay together ahead of the bound responses. Its signature does not change, and the batch command and the session tests call it as before.

A test should pin down the four-standard example, including the two degrees of freedom behind the scatter and the flag on the sample at 500. A second case should exclude the outermost standard and check that the range shrinks while the pair stays listed with `excluded` true. A third should have as many pairs as coefficients and expect null for `deviationSd`. The last should switch solvent correction off and confirm that neither new array appears.

@@ -1,4 +1,9 @@
 #include "cli/batch_report.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "cli/batch_affinity.h"
 #include "cli/batch_graph_actions.h"
@@ -12,6 +17,7 @@
 #include "core/kinetics/kinetics_setup.h"
 #include "core/method_data_note.h"
 #include "core/scheme.h"
+#include "core/solvent_standards.h"
 #include "core/stages/reference.h"
 #include "core/stages/time_window.h"
 
@@ -186,24 +192,150 @@
   json.EndObject();
 }
 
+// A number there is no value for: JsonWriter writes it as null.
+constexpr double kNullNumber = std::numeric_limits<double>::quiet_NaN();
+
+// A solvent standard of a sample flow cell with the reference flow cell's that goes with it.
+struct ReportedPair {
+  double reference = 0.0;  // the reference flow cell's response
+  double sample = 0.0;     // the sample flow cell's response
+  int injection = -1;      // -1 for a standard read from a file
+  bool excluded = false;
+};
+
+// The calibration of one sample flow cell as the report describes it.
+struct ReportedCalibration {
+  std::vector<double> coefficients;  // constant term first; empty without a calibration
+  std::vector<ReportedPair> pairs;
+  // The reference responses that the pairs not excluded span.
+  double low = kNullNumber;
+  double high = kNullNumber;
+
+  // The calibration's value at a reference response.
+  double At(double reference) const {
+    if (coefficients.empty()) return kNullNumber;
+    double value = 0.0;
+    for (size_t i = coefficients.size(); i-- > 0;) value = value * reference + coefficients[i];
+    return value;
+  }
+
+  // The sd of the pairs not excluded about the calibration; no value when there are no more
+  // of them than coefficients.
+  double DeviationSd() const {
+    double squares = 0.0;
+    size_t n = 0;
+    for (const ReportedPair& p : pairs) {
+      if (p.excluded) continue;
+      const double deviation = p.sample - At(p.reference);
+      squares += deviation * deviation;
+      ++n;
+    }
+    if (coefficients.empty() || n <= coefficients.size()) return kNullNumber;
+    return std::sqrt(squares / static_cast<double>(n - coefficients.size()));
+  }
+};
+
+// Whether a standard is marked as left out: by its own mark when it was read from a file,
+// by the flags of its loaded curve otherwise.
+bool LeavesOutStandard(const Analysis& a, const Standard& s) {
+  if (s.CurveMark < 0) return s.CurveMark == kStandardRejected;
+  const std::vector<int32_t>& flags = a.Store.Raw().CurveFlags;
+  const auto i = static_cast<size_t>(s.CurveMark);
+  return i < flags.size() && (flags[i] & StandardExcluded) != 0;
+}
+
+ReportedCalibration ReportCalibration(const Analysis& a, size_t f) {
+  const SolventStandards& st = a.Standards;
+  ReportedCalibration cal;
+  if (st.Calibration[f])
+    for (double c : st.Calibration[f]->PowerCoefficients()) cal.coefficients.push_back(c);
+  const size_t n = std::min(st.Lists[0].size(), st.Lists[f].size());
+  for (size_t i = 0; i < n; ++i) {
+    const Standard& reference = st.Lists[0][i];
+    const Standard& sample = st.Lists[f][i];
+    ReportedPair p;
+    p.reference = reference.Value;
+    p.sample = sample.Value;
+    p.injection = sample.Injection;
+    p.excluded = LeavesOutStandard(a, reference) || LeavesOutStandard(a, sample);
+    if (!p.excluded) {
+      cal.low = std::fmin(cal.low, p.reference);
+      cal.high = std::fmax(cal.high, p.reference);
+    }
+    cal.pairs.push_back(p);
+  }
+  return cal;
+}
+
 // One record per sample flow cell with solvent standards: its calibration (constant term
-// first; empty when it has too few pairs) and the pairs it was fitted to.
+// first; empty when it has too few pairs), how many pairs it was fitted to, the reference
+// responses they span and their scatter about it.
 void WriteSolvent(const Analysis& a, JsonWriter& json) {
   json.BeginArray("solvent");
   const SolventStandards& st = a.Standards;
   for (int fc = 1; fc <= 4 && a.Switch.Solvent; ++fc) {
     const auto f = static_cast<size_t>(fc);
     if (st.Lists[f].empty()) continue;
+    const ReportedCalibration cal = ReportCalibration(a, f);
     json.BeginObject();
     json.Integer("flowCell", fc);
     json.Integer("order", st.FitOrder);
     json.BeginArray("coefficients");
-    if (st.Calibration[f])
-      for (double c : st.Calibration[f]->PowerCoefficients()) json.Number("", c);
+    for (double c : cal.coefficients) json.Number("", c);
     json.EndArray();
     json.Integer("pairs", st.PairsUsed[f]);
     json.Integer("standards", static_cast<long long>(st.Lists[f].size()));
-    json.EndObject();
+    json.Number("referenceLow", cal.low);
+    json.Number("referenceHigh", cal.high);
+    json.Number("deviationSd", cal.DeviationSd());
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
+// One flat record per sample flow cell and pair of solvent standards, excluded ones too:
+// both responses and how far the pair lies from the calibration (null without one).
+void WriteSolventStandards(const Analysis& a, JsonWriter& json) {
+  if (!a.Switch.Solvent) return;
+  json.BeginArray("solventStandards");
+  for (size_t f = 1; f < a.Standards.Lists.size(); ++f) {
+    const ReportedCalibration cal = ReportCalibration(a, f);
+    for (const ReportedPair& p : cal.pairs) {
+      json.BeginObject();
+      json.Integer("flowCell", static_cast<long long>(f));
+      if (p.injection >= 0)
+        json.Integer("injection", p.injection);
+      else
+        json.Null("injection");
+      json.Number("referenceResponse", p.reference);
+      json.Number("sampleResponse", p.sample);
+      json.Number("calibrated", cal.At(p.reference));
+      json.Number("deviation", p.sample - cal.At(p.reference));
+      json.Bool("excluded", p.excluded);
+      json.EndObject();
+    }
+  }
+  json.EndArray();
+}
+
+// One flat record per calibrated flow cell and sample injection: the calibration's value at
+// the injection's reference response, and whether that lies outside the standards.
+void WriteSolventSamples(const Analysis& a, JsonWriter& json) {
+  if (!a.Switch.Solvent) return;
+  json.BeginArray("solventSamples");
+  for (size_t f = 1; f < a.Standards.Lists.size(); ++f) {
+    const ReportedCalibration cal = ReportCalibration(a, f);
+    if (cal.coefficients.empty()) continue;
+    for (const SampleReference& s : a.Standards.SampleRefs) {
+      if (s.Curve < 0) continue;
+      json.BeginObject();
+      json.Integer("flowCell", static_cast<long long>(f));
+      json.Integer("injection", s.Injection);
+      json.Number("referenceResponse", s.Value);
+      json.Number("calibrated", cal.At(s.Value));
+      json.Bool("outsideStandards", !(s.Value >= cal.low && s.Value <= cal.high));
+      json.EndObject();
+    }
   }
   json.EndArray();
 }
@@ -256,6 +388,8 @@
   WriteSlots(a, json);
   WriteUndo(a, json);
   WriteSolvent(a, json);
+  WriteSolventStandards(a, json);
+  WriteSolventSamples(a, json);
   WriteBound(a, json);
   WriteAffinity(a, json);
   WriteKinetics(run.kinetics, json);
